Several layout tests promise that encoding leaves the bytes outside a field alone, but they check this against buffers that are almost entirely zero. A field written too wide with a small value puts zeros over zeros, and the test still passes. The tests for the pointer record's field offsets, the data block prefix, the link block and in-place header names should notice when bytes outside the written fields are overwritten, cleared or shifted. Existing files depend on those bytes surviving a rewrite. The tests must still pass against the current encoders.

The weakness is the same in four tests. Each wants to show that an encoder stays inside its own fields, and each does so over bytes that are almost all zero beforehand. Apart from the -7 in ListTag, the integers in these tests are small and positive, so their upper bytes in little-endian order are zero too. If an encoder wrote such a number in eight bytes where four belong, the surplus would be four zero bytes landing on zeros, and nothing would differ.

The pointer record test says this most plainly, because its comment claims that a neighbouring field written too wide would reach into a reserved range. Take HeadDataPos, which is 0x66 at offset 32. Written as eight bytes, it would put 0x66 at 32 and zeros at 33 to 39. The present loop looks at 36 and 39, expects 0 and finds 0. Only a negative value such as the -7 at offset 52 would leave 0xFF bytes at 56 and be caught.

PointerRecord already has the means to do better. Its Raw member holds the reserved bytes and carries them into the next encoding. If I fill Raw with 0xEE and encode the same record again, the reserved ranges must come out as 0xEE. The same oversized HeadDataPos then turns byte 36 into 0 where 0xEE is expected, and the test fails as its comment promises.

I keep the zero check on the first encoding, because zeros in the reserved ranges of a new record are worth pinning in their own right. The second encoding comes in addition. I also read the integer fields back from it, since the opposite mistake hides in the same way: a position written in only two bytes still reads correctly over zeros, but over 0xEE its upper half would be wrong. A round trip elsewhere may well catch some of these errors already. This test should still be able to do what its own comment says.

The link block matters more, because EncodeLinkBlock writes into a payload supplied by the caller and has to leave the rest of it alone. Today one byte, payload[0], is set to 0xAA and checked afterwards. A TargetPos of 776 written in eight bytes would clear bytes 8 to 11, which are zero anyway, so the test passes. With the whole payload filled with 0xAA beforehand, byte 8 comes out as 0 and the check on it fails.

The gaps to check follow from the field sizes. TargetPos takes 4 to 7 and LinkMode takes 100 to 103. TargetFile is a length byte and 255 characters from 128, so it ends at 383. TargetHeader is a length byte and 127 characters from 512, so it ends at 639, the last byte of the 640-byte payload. That leaves 0 to 3, 8 to 99, 104 to 127 and 384 to 511. I do not check the room behind the two short names inside their fields, because that room belongs to the field and the encoder may write it.

The data block prefix test sets only the last of its twelve reserved bytes, to 9, and checks offset 15. An encoder that lost the other eleven would pass. I give each reserved byte its own value, from 1 to 12, and compare offsets 4 to 15 one by one. Distinct values are better than one fill value here, because they also reveal a block that is copied one position off. This covers the encoding direction. Whether decoding fills Reserved as well probably holds, but it would have to be checked before a test relies on it, so I leave the decoding expectation at the payload size of 432.

The in-place name test starts from a zeroed record. SetHeaderName could be implemented by encoding a fresh header, which would wipe the length and the owner position in bytes 0 to 7, and the test would see no difference. Starting from 0xAA, those eight bytes must still be 0xAA after "Ho" has replaced "Hosts", and again after the name of 300 letters. The bytes from 14 on have not been covered by either short name, so they must keep 0xAA as well, which fits the documented rule that the room after a name keeps its former bytes. After the long name, the letters must fill 9 to 263.

Most of these checks compare a run of bytes with one value, so a small shared helper is justified. It reports the failing offset, since otherwise a failure in a run of 120 bytes would be hard to place. I use EXPECT in it, so that a wide write shows its full extent. A custom matcher would be more machinery than four tests need.

No encoder changes, so the stored format is untouched. What I rely on is documented behaviour: Raw is carried into the next encoding, and the link encoder leaves its other bytes as they are. The tests therefore have to pass with the program as it stands. A failure would mean that an encoder breaks its own description, which is exactly what these tests are for.

@@ -20,6 +20,16 @@
 
 namespace ferrolin {
 namespace {
+
+// Expects `value` in every byte from `first` to `last`, both included. Used with a value other
+// than zero for bytes that an encoder must leave alone: a field written too wide often spills
+// only zeros, which a zeroed buffer would hide.
+template <typename Bytes>
+void ExpectFilled(const Bytes& bytes, std::size_t first, std::size_t last, std::uint8_t value) {
+    for (std::size_t index = first; index <= last; ++index) {
+        EXPECT_EQ(bytes[index], value) << "byte " << index;
+    }
+}
 
 TEST(ByteOrder, IsLittleEndianWhateverTheHost) {
     std::uint8_t bytes[8] = {};
@@ -89,10 +99,23 @@
     EXPECT_EQ(bytes[105], 'A');
     EXPECT_EQ(bytes[106], 'B');
     // The first and last byte of each reserved range: 24 to 31, 36 to 39, 48 to 51, 56 to 63, 88
-    // to 103 and 136 to 255. A neighbouring field written too wide would reach into one of them.
+    // to 103 and 136 to 255. A new record stores zeros there.
     for (std::size_t reserved : {24u, 31u, 36u, 39u, 48u, 51u, 56u, 63u, 88u, 103u, 136u, 255u}) {
         EXPECT_EQ(bytes[reserved], 0) << "reserved byte " << reserved;
     }
+    // The same fields over bytes of 0xEE: one written too wide would reach into a reserved range,
+    // and one written too narrow would keep some of the 0xEE in its value.
+    record.Raw.fill(0xEE);
+    const PointerRecordBytes filled = EncodePointerRecord(record);
+    for (const Field& field : fields) {
+        EXPECT_EQ(GetI32(filled.data() + field.offset), field.value) << "offset " << field.offset;
+    }
+    ExpectFilled(filled, 24, 31, 0xEE);
+    ExpectFilled(filled, 36, 39, 0xEE);
+    ExpectFilled(filled, 48, 51, 0xEE);
+    ExpectFilled(filled, 56, 63, 0xEE);
+    ExpectFilled(filled, 88, 103, 0xEE);
+    ExpectFilled(filled, 136, 255, 0xEE);
     const PointerRecord decoded = DecodePointerRecord(bytes);
     // Encoding the decoded record again compares the whole record at once, including fields not
     // checked one by one.
@@ -170,12 +193,16 @@
     // BlockSize counts the prefix itself: 448 stored, less the 16 bytes of the prefix, gives the
     // payload of 432.
     prefix.BlockSize = 432 + 16;
-    // The last reserved byte, at offset 4 + 11 = 15, shows that the reserved bytes are carried
-    // along and not cleared.
-    prefix.Reserved[11] = 9;
+    // The reserved bytes, at offsets 4 to 15, are carried along and not cleared. Each has a value
+    // of its own, none of them zero, so that a lost or a shifted byte shows.
+    for (std::size_t index = 0; index < prefix.Reserved.size(); ++index) {
+        prefix.Reserved[index] = static_cast<std::uint8_t>(index + 1);
+    }
     const DataPrefixBytes bytes = EncodeDataBlockPrefix(prefix);
     EXPECT_EQ(GetI32(bytes.data()), 448);
-    EXPECT_EQ(bytes[15], 9);
+    for (std::size_t index = 0; index < prefix.Reserved.size(); ++index) {
+        EXPECT_EQ(bytes[4 + index], index + 1) << "reserved byte " << index;
+    }
     EXPECT_EQ(DecodeDataBlockPrefix(bytes).PayloadSize(), 432);
 }
 
@@ -229,7 +256,7 @@
 
 TEST(LinkBlock, FieldsAtTheirPayloadOffsets) {
     LinkPayloadBytes payload{};
-    payload[0] = 0xAA;  // a byte the engine does not read
+    payload.fill(0xAA);  // also in the bytes the engine does not read
     LinkBlock link;
     link.TargetPos = 776;
     link.LinkMode = 128 | 1;
@@ -238,7 +265,12 @@
     // Encodes into the payload it is given and touches only its own fields, so a block that is
     // read, changed and written back keeps its other bytes.
     EncodeLinkBlock(link, payload);
-    EXPECT_EQ(payload[0], 0xAA);
+    // The gaps around TargetPos (4 to 7), LinkMode (100 to 103), TargetFile (128 to 383) and
+    // TargetHeader (512 to 639, the end of the payload).
+    ExpectFilled(payload, 0, 3, 0xAA);
+    ExpectFilled(payload, 8, 99, 0xAA);
+    ExpectFilled(payload, 104, 127, 0xAA);
+    ExpectFilled(payload, 384, 511, 0xAA);
     EXPECT_EQ(GetI32(payload.data() + 4), 776);
     EXPECT_EQ(GetI32(payload.data() + 100), 129);
     // Each name starts with its length byte: 9 for "other.pdb" at 128, 5 for "Hosts" at 512, with
@@ -262,14 +294,19 @@
 // the layout and the cut at 255 letters must be the same.
 TEST(HeaderRecord, NamesAreReadAndWrittenInPlace) {
     HeaderRecordBytes bytes{};
+    bytes.fill(0xAA);
     SetHeaderName(bytes, "Hosts");
     SetHeaderName(bytes, "Ho");
     EXPECT_EQ(HeaderName(bytes), "Ho");
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(bytes[11], 's');  // the longer name's end stays behind
+    // The fields before the name, and the room that neither name has reached.
+    ExpectFilled(bytes, 0, 7, 0xAA);
+    ExpectFilled(bytes, 14, 263, 0xAA);
     SetHeaderName(bytes, std::string(300, 'z'));
     EXPECT_EQ(HeaderName(bytes).size(), 255u);
-    EXPECT_EQ(bytes[263], 'z');
+    ExpectFilled(bytes, 0, 7, 0xAA);
+    ExpectFilled(bytes, 9, 263, 'z');
 }
 
 }  // namespace
